When the clocks go forward, sample times in an hour that starts inside the skipped local time are converted as if local time were UTC, so they land hours away from their neighbours. Convert them with the UTC offset in force just before the change.

For each new hourKey, toSecsSinceEpoch builds a QDateTime at the start of the local hour and caches its offsetFromUtc. If that QDateTime is not valid, the cached offset is 0. The text has already passed the calendar check by then, so the probable cause of an invalid result is a local hour that the zone skips when the clocks go forward. Offset 0 is a real offset for UTC, not a neutral value, so every sample in such an hour is wrong by the whole distance of the zone from UTC.

Take New York and the text 2021/03/14 02:30:00, on a platform where QDateTime reports the skipped time as invalid. The naive count is 1615689000, and with offset 0 that is also the result, although 01:59:59 on the same day gives 1615705199. With the earlier offset of -18000, the result becomes 1615707000, which is 03:30 in daylight time. This is what a clock that has not yet been moved forward means by 02:30. A text at 03:00:00 still gives 1615705200, because its hour is valid and goes through the same offsetFromUtc call as before.

Returning Invalid instead would throw away samples whose text is well formed. Searching backwards for a valid local hour would need a loop, since a zone can skip more than one hour. I prefer to ask for the offset at an instant, because an instant always exists. Reading the start of the hour as UTC and going back 86400 seconds lands before the change, even for zones far from UTC, and one day is short enough that another change in between is very unlikely. For the example, that instant is 1615600800, when standard time still applies.

The result is still cached under hourKey, so a skipped hour costs one extra QDateTime the first time only. The comment that says QDateTime is asked only once per new hour has to change accordingly. One limit remains: if a skip ends in the middle of an hour, the later part of that hour also gets the earlier offset, because the cache holds one offset per hour. A test should fix the time zone, pin the 02:30 value, and check that 01:59:59 and 03:00:00 keep theirs.

@@ -2,7 +2,9 @@
  * Converts local sample times of the form yyyy/MM/dd hh:mm:ss into UTC seconds. parseFields reads
  * the fields by hand and checks them against the calendar. toSecsSinceEpoch first counts seconds
  * as if local time were UTC. It then subtracts a UTC offset cached per local hour, so QDateTime is
- * asked only once for each new hour.
+ * asked only when a new hour comes up. When the clocks go forward, an hour that starts inside the
+ * skipped local time gets the offset in force before the change, as if the clock that wrote the
+ * sample had not been moved yet.
  */
 #include "model/csampleclock.h"
 
@@ -89,10 +91,18 @@
     const qint64 hourKey = naive / 3600 - (naive % 3600 < 0 ? 1 : 0);
     auto it = m_offsetByHour.constFind(hourKey);
     if (it == m_offsetByHour.constEnd()) {
-        // The offset is taken at the start of the hour; a local time that is not valid is cached
-        // with offset 0.
+        // The offset is taken at the start of the hour.
         const QDateTime local(QDate(y, mo, d), QTime(h, 0, 0), Qt::LocalTime);
-        it = m_offsetByHour.insert(hourKey, local.isValid() ? local.offsetFromUtc() : 0);
+        int offset = 0;
+        if (local.isValid()) {
+            offset = local.offsetFromUtc();
+        } else {
+            // The clocks skip this local time. Read as UTC, the hour is off by less than a day, so
+            // one day earlier is an instant before the change, and an instant is always valid.
+            const QDateTime before = QDateTime::fromSecsSinceEpoch(hourKey * 3600 - 86400);
+            offset = before.offsetFromUtc();
+        }
+        it = m_offsetByHour.insert(hourKey, offset);
     }
     // UTC is local minus offset; at UTC+8, local midnight is the naive count minus 28800.
     return naive - *it;
